convert_real takes a long route for real tokens written at full double precision, such as 3.1415926535897931E+000. It gathers the digits one at a time, divides in extended precision when there are decimals, and rounds to a double last. Programs that read files of such numbers pay for this on each token.

Give convert_real a short route for tokens of up to 19 digits, leading zeros not counted, with fewer than 28 decimals, an exponent below 28 in magnitude, and an exponent less decimals of at least -41. Values, signs of zero and result codes must stay exactly as they are.

convert_real is what the library falls back on when the inline reader in real_token.hpp turns a token down. That reader takes up to eight digits and an exponent of one or two digits. A number written with 17 significant digits or a three-digit exponent therefore ends up here, and that is the normal shape of a double written in full.

Today the function feeds each character to DigitValue::add, which multiplies an integer by ten and adds the digit. The result becomes an Extended, and if there are decimals it is divided by power_of_ten(decimals). That division does two 128-bit by 64-bit divisions with remainders before it rounds. An exponent costs another extended operation, and to_double rounds at the end.

The means for a shorter route already exist. real_token::decimal_value multiplies the digits by a tabulated 64-bit power of ten and reads the double from the top bits of the product. When those bits lie too close to halfway between two doubles, it calls decimal_value_by_steps, which does the same extended steps as convert_real. Its result is thus the stepped result, not merely a correctly rounded one, and I need exactly that because the two can differ.

Its comment promises this for digits below 2^53 and at most 14 decimals. That would exclude 3.1415926535897931, which has 17 digits and 16 decimals, so I check whether the argument reaches further. The function shifts the digits to fill 64 bits before it multiplies, so the error from the cut power and the cut product does not depend on how many digits there were. In units of the lowest of the 63 bits it keeps, the exact value lies less than 2 above them.

The steps add their own error. With digits below 2^64 the integer is exact as an Extended, and powers below 10^28 are exact too, so at most the division by the decimals and the application of the exponent round. Together they move the value by about one unit of those 63 bits. The range that decimal_value hands to the steps runs from 3 units below the half to 1 above it, which covers both errors. The real limits are therefore exact powers and the table, whose lowest power is 10^-41. quick_value tests for those and returns nothing otherwise.

I considered copying the multiplication into this file with wider limits of its own. That would leave two versions of a delicate rounding argument, and a later correction could reach one and miss the other. Calling the existing function, with a comment on why the wider range is sound, is the better choice.

The short route needs the mantissa as an exact integer, and DigitValue does not currently say whether it has one. It counts digits up to 19, and leading zeros use up that count. In 0.00012345678901234567 there are 21 digits, so the last two go through extended arithmetic although the number itself has only 17 significant digits. I replace the count with a bound on the value: one more digit is safe while whole is below 10^18, because the result then stays below 10^19 and so below 2^64.

This does not alter any value. While the number is below 2^64, the extended steps on it are exact, so gathering longer in the integer yields the same number. Without leading zeros, the twentieth digit is still the first one handled by extended multiply and add_digit. The new exact flag records whether that has happened, and value() chooses between whole and rounded by it.

The other per-token cost is the digit loop. integer_text can already check eight characters in one word and convert them together, so DigitValue takes eight at a time while whole is below 10^11, which again keeps the result below 10^19. The helper refuses a text shorter than eight characters, so it never loads past the end of the string_view. What remains, including the digits just before a point or a letter, goes through add one by one.

Take 3.1415926535897931E+000. Under the present code it makes 17 calls to add and then one extended division by 10^16, and gives the double nearest to pi, which prints as 3.141592653589793. Under the new code the 3 is added alone, and the 16 decimals arrive as two groups of eight, making 31415926535897931. The exponent is 0, so the power is 10^-16. The product lies well away from a half, and one multiplication gives the same double.

Now take 9007199254740993, which is 2^53 + 1 and lies exactly between two doubles. Today from_integer holds it exactly and to_double resolves the tie to even, giving 9007199254740992. On the new route the ten bits below the double's 53 are exactly 0x200, inside the range that goes to the steps, so the tie is settled by the same to_double. This is the case I most want a test to hold on to.

Some tokens keep the long way. 1E30 has an exponent of 30, which is not below 28. A number with 20 significant digits has already left the integer. A token with 27 decimals and an exponent of -20 would need 10^-47, below the table. In all three, convert_real carries on with mantissa.value() and the existing divisions and multiplications, including the overflow check that yields 205.

Malformed tokens are unaffected, because the short route sits after the check that the whole token was consumed, and the check for at least one digit still works on the two counts. Within its limits nothing can overflow, so it always returns code 0. A zero mantissa gives 0, and the sign is applied afterwards just as in the final return, so -0.0 still becomes negative zero.

Tests should compare convert_real with decimal_value_by_steps for tokens of 9 to 19 digits, since both must agree bit for bit. They should also cover both sides of each limit: 27 and 28 decimals, exponents 27 and 28, powers -41 and -42, and 19 and 20 significant digits. Digit runs of 7, 8, 9 and 16 characters on either side of the point would pin down the grouping, along with a bad character inside a group of eight, which must still give 106.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+
+#include "console_support/integer_text.hpp"
 
 namespace console_support {
 
@@ -18,6 +20,15 @@
 
 bool is_decimal(char character) {
   return character >= '0' && character <= '9';
+}
+
+// The value of the first eight characters, converted together in one word; nothing when there
+// are fewer or one of them is no digit.
+std::optional<std::uint32_t> eight_digits(std::string_view text) {
+  if (text.size() < 8) return std::nullopt;
+  const std::uint64_t word = integer_text::load_word(text.data());
+  if (integer_text::not_digits(word) != 0) return std::nullopt;
+  return integer_text::word_value(word, 8);
 }
 
 using extended::Extended;
@@ -47,23 +58,42 @@
 }
 
 // Below 2^64 every step v * 10 + digit is exact in extended precision, so whole numbers of up
-// to 19 digits are gathered in an integer first; the extended arithmetic takes over after that,
-// each step rounded.
+// to 19 digits, leading zeros not counted, are gathered in an integer first; the extended
+// arithmetic takes over after that, each step rounded.
 struct DigitValue {
+  // Below these, one digit more and eight digits more leave the number below 10^19.
+  static constexpr std::uint64_t room_for_one = 1'000'000'000'000'000'000;
+  static constexpr std::uint64_t room_for_eight = 100'000'000'000;
+
   std::uint64_t whole = 0;
-  unsigned whole_digits = 0;
+  bool exact = true;  // `whole` is the number; otherwise `rounded` is
   Extended rounded;
+
+  // Adds the digits that the text begins with; how many there are.
+  std::size_t add_leading(std::string_view text) {
+    std::size_t count = 0;
+    while (whole < room_for_eight) {
+      const auto group = eight_digits(text.substr(count));
+      if (!group) break;
+      whole = whole * 100'000'000 + *group;
+      count += 8;
+    }
+    for (; count < text.size() && is_decimal(text[count]); ++count) add(text[count]);
+    return count;
+  }
 
   void add(char digit) {
     const auto value = static_cast<unsigned>(digit - '0');
-    if (whole_digits < 19) {
+    if (whole < room_for_one) {
       whole = whole * 10 + value;
-      if (++whole_digits == 19) rounded = extended::from_integer(whole);
-    } else {
-      rounded = extended::add_digit(extended::multiply(rounded, extended::from_integer(10)), value);
+      return;
     }
-  }
-  Extended value() const { return whole_digits < 19 ? extended::from_integer(whole) : rounded; }
+    // `whole` stays as it is from here on, so that no later digit is added to it.
+    if (exact) rounded = extended::from_integer(whole);
+    exact = false;
+    rounded = extended::add_digit(extended::multiply(rounded, extended::from_integer(10)), value);
+  }
+  Extended value() const { return exact ? extended::from_integer(whole) : rounded; }
 };
 
 }  // namespace
@@ -85,6 +115,23 @@
   return magnitude;
 }
 
+// What the extended steps give for exact digits below 2^64, mostly in one multiplication; nothing
+// when a power of ten is not exact or the table of short powers does not reach. decimal_value
+// is described for digits below 2^53 and 14 decimals, but its error bounds hold here as well: it
+// shifts the digits to fill 64 bits before it multiplies, so that their number does not matter,
+// and the steps still round at most twice, once for the decimals and once for the exponent.
+std::optional<double> quick_value(std::uint64_t digits, unsigned decimals, bool exponent_negative,
+                                  unsigned exponent) {
+  // An exponent below exact_powers cannot pass the upper end of the table.
+  static_assert(real_token::lowest_short_power + static_cast<int>(real_token::short_power_count) ==
+                static_cast<int>(exact_powers));
+  if (decimals >= exact_powers || exponent >= exact_powers) return std::nullopt;
+  const int magnitude = static_cast<int>(exponent);
+  const int power = (exponent_negative ? -magnitude : magnitude) - static_cast<int>(decimals);
+  if (power < real_token::lowest_short_power) return std::nullopt;
+  return real_token::decimal_value(digits, power, decimals);
+}
+
 }  // namespace
 
 std::optional<std::int32_t> convert_integer(std::string_view token) {
@@ -115,11 +162,14 @@
   if (i < token.size() && (token[i] == '+' || token[i] == '-')) ++i;
 
   DigitValue mantissa;
-  std::size_t digits = 0;
-  for (; i < token.size() && is_decimal(token[i]); ++i, ++digits) mantissa.add(token[i]);
+  const std::size_t digits = mantissa.add_leading(token.substr(i));
+  i += digits;
   unsigned decimals = 0;
   if (i < token.size() && token[i] == '.') {
-    for (++i; i < token.size() && is_decimal(token[i]); ++i, ++decimals) mantissa.add(token[i]);
+    ++i;
+    const std::size_t count = mantissa.add_leading(token.substr(i));
+    i += count;
+    decimals = static_cast<unsigned>(count);
   }
   if (digits + decimals == 0) return {0, 106};
 
@@ -139,6 +189,12 @@
   }
   if (i != token.size()) return {0, 106};
 
+  // Most tokens end here; the steps below give the same value and take all the others.
+  if (mantissa.exact) {
+    const auto quick = quick_value(mantissa.whole, decimals, exponent_negative, exponent);
+    if (quick) return {negative ? -*quick : *quick, 0};
+  }
+
   Extended value = mantissa.value();
   if (decimals != 0) value = extended::divide(value, power_of_ten(decimals));
   // Multiplying by 10^0 = 1 changes nothing, so an absent exponent costs nothing. A power beyond
